The fixture's dump helpers can hide an incomplete read. native() returns whatever lines it gets, without checking that every stored route record could be read. read() returns an empty list if the walker reports success but hands over no tree. A test that expects a short or empty dump can then pass for the wrong reason. Both helpers should fail the test in those cases and say why. stored_keys_and_values() already fails, but it should say whether the transaction or the scan went wrong. Dumps of a healthy store must stay the same.

native() is a single expression: it calls config->to_tree(), wraps the result in a TreePtr and passes it to tree_lines. Nothing in it can fail the test. to_tree() returns only a tree pointer, so it has no way to report that a record was damaged or that the store could not be read. NativeConfig does have a place for that information: its header says that for_each_route returns false and sets err when it meets a record it cannot read. The fixture never asks.

The consequence is a wrong pass, which is worse than a wrong failure. Suppose the store holds three routes and the record of the second is damaged. Today native() returns whatever to_tree() manages to build, probably without the damaged route, and the test sees an ordinary list. If that test has just deleted the second route and expects the other two, the comparison can succeed although the store is broken. With the check in place, the same call adds a failure that starts with "native configuration: " and carries the err text, and it still returns the lines it has.

I choose for_each_route over the read_error() accessor. read_error() is documented as the first damaged record met by a read accessor, and I would have to check when it is cleared. If it outlives the read that set it, native() could report damage that an earlier call met. The result of for_each_route belongs to the call I make. The cost is a second pass over the routes, which is acceptable in a test fixture.

The check is only worth something if it looks at the same data as the dump. I therefore want both steps inside one session of the configuration, because a session reads from one snapshot. begin(false, ...) starts a read session, and its third argument reports whether this call opened it. That matters because WalkerOptions::before_end runs while the edit's write session is still open, and a test may want a native dump at that point. begin then keeps the open session and sets began to false, so the fixture must not call end(), which would drop the edit's uncommitted changes.

A small scope class is the natural way to keep that rule. Its constructor calls begin, and its destructor calls end only when this object opened the session. native() has several ways out, among them the early return when begin fails, and a destructor covers them all without repeating the condition. If begin fails, there is nothing sensible to dump, so native() adds a failure with the store's own error text and returns an empty list.

read() has a narrower gap. It checks r.ok(), then returns tree_lines of the tree, or an empty list when the pointer is null. The walker's header says that *out is null on failure, so a successful read should always hand over a tree, even when no route matches. If rc is 0 and out is null, the present code returns {} with no failure, and a test that expects nothing to be selected passes. The new check reports exactly that combination. When rc is not 0, the existing EXPECT_TRUE already reports the error, so I leave the null pointer alone there and avoid a second message about the same fault.

stored_keys_and_values() does not pass silently, but its single EXPECT_TRUE joins two different faults: no transaction from begin_read(), and a scan that returns an error code. Say the scan returns 0x40818800 after twelve pairs. The present failure prints the boolean expression, and the reader cannot tell which half was false. Once the two are separate, the message says that the scan stopped with 0x40818800 after 12 keys, while a null transaction gets its own message. Both cases still fail the test, and the pairs already collected are still returned.

I keep all of these failures non-fatal. The three helpers return a vector, and the ASSERT macros need a function that returns void, so they are not available here without changing signatures that the tests use. ADD_FAILURE and EXPECT also match what read() does already: the test is marked as failed and goes on with what could be read.

On a healthy store the results do not change. An empty configuration gives for_each_route nothing to visit, which is a success, and native() then dumps the tree from to_tree() as before. Line order still comes from tree_lines, and the "key = value" format of the stored pairs stays as it is. One thing still has to be checked: whether any existing test damages a record on purpose and then calls native(), because such a test would now fail.

A test of the new behaviour would overwrite the value of one route record through store_engine(), call native() and expect a non-fatal failure containing "native configuration". A second one would call native() from before_end during an edit that is not a dry run, and then confirm that the edit is still committed. That pins down the rule that a shared session is left open.

@@ -3,6 +3,9 @@
  * the native configuration; edits, native writes and reads then all go through one Walker built
  * over both. reopen and TearDown drop the walker before the configuration it was built over, and
  * the store is reset again after each test so nothing carries over.
+ *
+ * The helpers that dump a configuration or the store fail the test when they could not read all of
+ * it: a short dump must never pass for a small configuration.
  */
 #include "walker_fixture.h"
 
@@ -16,6 +19,37 @@
 using namespace ocni::host;
 
 namespace ocni::test {
+
+namespace {
+
+/*
+ * A read session of a configuration while the object lives. A session already open is shared and
+ * left open, so that a dump taken in the middle of an edit does not drop the edit.
+ */
+class ReadSession {
+public:
+    explicit ReadSession(NativeConfig &config) : config_(config)
+    {
+        ok_ = config_.begin(false, err_, &began_);
+    }
+    ~ReadSession()
+    {
+        if (ok_ && began_)
+            config_.end();
+    }
+    ReadSession(const ReadSession &) = delete;
+    ReadSession &operator=(const ReadSession &) = delete;
+    bool ok() const { return ok_; }
+    const std::string &error() const { return err_; }
+
+private:
+    NativeConfig &config_;
+    std::string err_;
+    bool began_ = false;
+    bool ok_ = false;
+};
+
+} // namespace
 
 std::string plugin_library_path()
 {
@@ -80,7 +114,20 @@
 
 std::vector<std::string> WalkerFixture::native() const
 {
-    return tree_lines(TreePtr(config->to_tree()).get());
+    // One session for both steps: the records checked are the ones the tree is built from.
+    ReadSession session(*config);
+    if (!session.ok()) {
+        ADD_FAILURE() << "native configuration: " << session.error();
+        return {};
+    }
+    // to_tree cannot say that a record was damaged; a visit to every route can.
+    std::string err;
+    const bool readable = config->for_each_route(
+        nullptr, nullptr, [](const RouteKey &, const Route &) { return true; }, err);
+    EXPECT_TRUE(readable) << "native configuration: " << err;
+    TreePtr t(config->to_tree());
+    EXPECT_TRUE(t != nullptr) << "native configuration: no tree";
+    return t ? tree_lines(t.get()) : std::vector<std::string>{};
 }
 
 std::vector<std::string> WalkerFixture::read(bool state, const std::string &vrf, const std::string &prefix)
@@ -92,6 +139,9 @@
     // an empty list when none did.
     EXPECT_TRUE(r.ok()) << rc_text(r.rc) << " " << r.message << " " << r.callback << " " << r.path;
     TreePtr t(out);
+    // Only a failed read may come without a tree; one that selects nothing still hands one over.
+    if (r.ok() && t == nullptr)
+        ADD_FAILURE() << "read succeeded without a tree, vrf '" << vrf << "' prefix '" << prefix << "'";
     return t ? tree_lines(t.get()) : std::vector<std::string>{};
 }
 
@@ -99,11 +149,17 @@
 {
     std::vector<std::string> all;
     std::unique_ptr<Txn> t = store_engine()->begin_read();
-    // A null transaction short-circuits the scan and fails the check; the callback appends "key =
-    // value" and returns true for every pair.
-    EXPECT_TRUE(t && t->scan("", "", [&](const std::string &k, const std::string &v) {
-        return all.push_back(k + " = " + v), true;
-    }) == 0);
+    if (t == nullptr) {
+        ADD_FAILURE() << "stored keys: the store gave no read transaction";
+        return all;
+    }
+    // The callback appends "key = value" and returns true for every pair, so only an error stops it.
+    const cerrno rc = t->scan("", "", [&](const std::string &k, const std::string &v) {
+        all.push_back(k + " = " + v);
+        return true;
+    });
+    EXPECT_EQ(rc, YFW_RC_OK) << "stored keys: scan stopped with " << rc_text(rc) << " after "
+                             << all.size() << " keys";
     return all;
 }
 
